The peak that amplitudeSpectrum reports is not always a peak. When the spectrum falls steadily away from 0 Hz, as a slow drift can make it do, the bin beside 0 Hz is reported although it is only part of that slope. A component at the Nyquist frequency is likewise reported one bin too low and at almost twice its amplitude.

Please report the highest bin above 0 Hz that really stands out from its neighbours, and place peaks beside either end of the spectrum correctly. NaN amplitudes should count as no peak. The frequencies and amplitudes arrays must stay as they are.

The loop over the bins does two jobs. It stores the one-sided amplitude of each bin, and it tracks in top the largest amplitude above 0 Hz. The first bin above 0 Hz is taken outright, and a later bin replaces it only when its amplitude is larger. Nothing asks whether the chosen bin is higher than the bins next to it, so the result is a maximum over a range and not necessarily a peak.

That matters most at the low end. The one-sided scale doubles every bin except 0 Hz and the Nyquist frequency, so for equal |X_k| the bin at 0 Hz holds half of what bin 1 holds. The plain mean is subtracted before the window is applied, so a curved drift can still leave a windowed sum that is not zero. Its energy sits at 0 Hz and spreads into the next bins. The halved value at 0 Hz then makes bin 1 look like a summit.

Take stored amplitudes that start 1.00, 1.92, 1.70 and keep falling. The present code picks bin 1 with 1.92. The parabola uses left 1.00 and right 1.70, which gives a curvature of -1.14, a shift of about 0.307 and a peakAmplitude of about 1.974. On one common scale the three values are 2.00, 1.92 and 1.70, which is a plain slope down from 0 Hz. With the new rule bin 1 is rejected, and the search goes on to whatever real peak lies further up.

The high end has the mirror image of this problem. A component of amplitude 1 exactly at the Nyquist frequency can end the array with 1.70, 1.92, 1.00. Today the second to last bin wins, the shift is about -0.307, and about 1.974 is reported for a component whose amplitude is 1. With the last value doubled for the comparison, the sequence is 1.70, 1.92, 2.00, so the last bin is the peak. It is reported at the Nyquist frequency with its stored 1.00.

The cause is therefore the mixed scale, and a local-maximum test on the stored values alone would not cure it. In the first example 1.92 does exceed both 1.00 and 1.70 as stored, so bin 1 would still pass. I want a small helper, peakLevel, that returns the amplitude on the scale of the doubled bins, and I use it wherever a bin is compared with its neighbour. The test for the two end bins moves into isEdgeBin, so the loop that stores amplitudes and the helper that undoes the difference cannot drift apart.

The other obvious remedy is to double the two end bins in the output, but that would be wrong. Those bins have no mirror image to fold in, and the stored amplitudes are what callers receive; the graph panel's spectrum window calls this function and probably plots them. Skipping a fixed number of low bins is no better, because it would hide genuine slow components, and the right number to skip would depend on the padding.

Neighbour comparisons and the contest between peaks need different scales. If the contest also used peakLevel, a Nyquist component of 1.00 would count as 2.00 and beat a mid-band peak of 1.50. So highestPeak uses peakLevel to decide whether a bin is a peak, and the stored amplitude to decide which peak is highest. In that example the 1.50 wins, as it should.

A peak has to be strictly above the bin on its left and not below the bin on its right. That way two equal bins at a summit yield the lower one, which keeps the present preference for the lower frequency on a tie. A level stretch that rises afterwards may briefly qualify, but the higher bin that follows it then wins. The last bin has only a left neighbour to satisfy. Both sides of the contest are now stored float values, whereas today an unrounded double is compared with a rounded float.

The parabola needs the same correction, because its left or right point may be an end bin. With stored values 0.60, 2.00, 1.50 at bins 0 to 2, the present lines give a shift of about 0.237 and a peak of about 2.053. Taking the left point as 1.20 gives a shift of about 0.115 and a peak of about 2.009. For a peak with no end bin beside it, peakLevel returns the stored amplitudes, so the formula receives the same inputs as before.

The case without a peak becomes simpler. A strict rise over the left neighbour already implies a positive amplitude, because the magnitudes come from std::hypot, so the separate check for amplitudes at or below 0 is no longer needed. All-zero amplitudes, which a constant input should give, contain no rise and leave both peak fields at 0. NaN amplitudes, which appear if windowSum is 0, fail every comparison and also give no peak. Today bin 1 is taken outright in that case and peakAmplitude becomes NaN.

One limit remains. The window has side lobes, and a large remainder at 0 Hz can produce small, genuine local maxima of its own. If nothing stronger is present, one of those may be reported, though at a small fraction of the height of the slope that is reported today. Telling a side lobe from a weak signal would need a threshold, and nothing here suggests a sensible value, so I leave that alone.

Tests should pin a curved drift plus a weaker sine, where peakFrequency has to land on the sine. They should also pin an alternating +1, -1 input, where peakFrequency is the Nyquist frequency and peakAmplitude is about 1. Adding a stronger mid-band sine to that input should move the peak to the sine. The existing tests for ordinary sines and the constant input probably hold unchanged, since a clear interior maximum is selected and refined as before, but they should be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace trelvo::analysis {
 
@@ -33,6 +34,43 @@
         size *= 2;
     }
     return size;
+}
+
+// Whether bin k of a one-sided spectrum is 0 Hz or the Nyquist frequency, the two bins that have
+// no mirror image to fold in and so are not doubled.
+bool isEdgeBin(std::size_t k, std::size_t bins) {
+    return k == 0 || k == bins - 1;
+}
+
+// The amplitude at bin k on the scale of the doubled bins, for comparing neighbours. For equal
+// |X_k| an edge bin holds half of what the bin beside it holds, so a slope that rises into the
+// edge would otherwise look like a peak one bin away from it.
+double peakLevel(std::span<const float> amplitudes, std::size_t k) {
+    const double amplitude = amplitudes[k];
+    return isEdgeBin(k, amplitudes.size()) ? 2 * amplitude : amplitude;
+}
+
+// The bin of the highest peak above 0 Hz, or nothing when there is none. A peak lies above the bin
+// on its left and not below the one on its right; the last bin has only the left one. So stored
+// amplitudes 1, 1.92, 1.7 from 0 Hz on hold no peak: their levels 2, 1.92, 1.7 only fall.
+std::optional<std::size_t> highestPeak(std::span<const float> amplitudes) {
+    std::optional<std::size_t> top;
+    for (std::size_t k = 1; k < amplitudes.size(); ++k) {
+        const double level = peakLevel(amplitudes, k);
+        // The negated comparison also turns away NaN amplitudes.
+        if (!(level > peakLevel(amplitudes, k - 1))) {
+            continue;
+        }
+        if (k + 1 < amplitudes.size() && level < peakLevel(amplitudes, k + 1)) {
+            continue;
+        }
+        // Peaks compete by their stored amplitude, not by level, or one at the Nyquist frequency
+        // would count twice. Only a strictly larger one wins, so a tie keeps the lower frequency.
+        if (!top || amplitudes[k] > amplitudes[*top]) {
+            top = k;
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -84,29 +122,27 @@
     const double binWidth = 1.0 / (samplePeriod * static_cast<double>(size));
     spectrum.frequencies.resize(bins);
     spectrum.amplitudes.resize(bins);
-    std::size_t top = 0;
     for (std::size_t k = 0; k < bins; ++k) {
         const double magnitude = std::hypot(out[k][0], out[k][1]) / windowSum;
-        const double amplitude = (k == 0 || k == bins - 1) ? magnitude : 2 * magnitude;
+        const double amplitude = isEdgeBin(k, bins) ? magnitude : 2 * magnitude;
         spectrum.frequencies[k] = static_cast<float>(static_cast<double>(k) * binWidth);
         spectrum.amplitudes[k] = static_cast<float>(amplitude);
-        // Only bins above 0 Hz compete; the first of them is taken outright, later ones only when
-        // strictly larger, so a tie keeps the lower frequency.
-        if (k > 0 && (top == 0 || amplitude > spectrum.amplitudes[top])) {
-            top = k;
-        }
     }
-    // No positive peak: peakFrequency and peakAmplitude stay at their defaults of 0.
-    if (top == 0 || spectrum.amplitudes[top] <= 0) {
+    const std::optional<std::size_t> highest = highestPeak(spectrum.amplitudes);
+    // No peak: peakFrequency and peakAmplitude stay at their defaults of 0.
+    if (!highest) {
         return spectrum;
     }
+    const std::size_t top = *highest;
     double shift = 0;
     double peak = spectrum.amplitudes[top];
     // The parabola needs a bin on each side; top ≥ 1 gives the left one, and a peak in the last
     // bin is kept unrefined.
     if (top + 1 < bins) {
-        const double left = spectrum.amplitudes[top - 1];
-        const double right = spectrum.amplitudes[top + 1];
+        // Either neighbour may be an edge bin, whose stored half would pull the vertex away from
+        // that edge; the levels put all three points on one scale.
+        const double left = peakLevel(spectrum.amplitudes, top - 1);
+        const double right = peakLevel(spectrum.amplitudes, top + 1);
         const double curvature = left - 2 * peak + right;
         if (curvature < 0) {
             // Vertex of the parabola through (-1, left), (0, peak), (1, right): for left 1, peak
